getShiftTotalsBreakdown mixes its database reads with the rules for a shift's money. The entries that always exist, the fallback to "Desconocido" and the final rounding are spread between the reads, and every payment is turned into a method name and then added by that name. closeShift likewise works out its count rows in the middle of the closing. Please rewrite both so that the money rules can be read and changed apart from the database calls, and so that adding an amount needs no lookup by name. Totals, their order, stored rows and console lines must stay as they are.

getShiftTotalsBreakdown does two jobs at once. It reads the methods, the shift, the payments and the movements, and between those reads it decides how the money is grouped. The seeding of zero entries, the guarantee for "Efectivo", the nameOf lambda with its fallback and the final filter are four separate pieces of one rule set. To check what happens to a payment with an unlisted method, I have to read most of the function.

The grouping also takes a detour. The methods are loaded into an unordered_map from id to name, and each payment first goes through nameOf, which returns a QString by value. That name is then handed to totals.add, which has to find the entry again. MethodAmounts keeps its entries in a vector, so the second step is probably a walk with string comparisons. The id already identifies the entry, so the name is only needed when the result is produced.

The cost per payment is small, but it is paid for every payment and movement of a shift. The current closure card and the global close both ask for this breakdown for a shift, and the global close does so for the shifts of a closure in turn. I do not claim a measurable slowdown. The point is that the indirection buys nothing and makes the code harder to follow.

closeShift has a milder form of the same mixture. Its first half builds one WorkShiftDetailsCompanion per expected method, including the sign and the rounding of the difference, and its second half is the guarded transaction. The two halves share only the shift id, the closing time and the finished rows. That makes the first half a natural function of its own, with the transaction left exactly as it stands.

For the totals I use a small class, ShiftTotals, in the unnamed namespace. Its constructor takes the methods and ties each id to the index of an entry. After that, addCash, addToMethod and addUnknown only add to a sum, and inCents applies the rounding and the filter. The repository function then reads as a list of sources: opening cash, payments, movements. Nothing outside this source file has to know about the class.

I considered summing into a map keyed by method id and translating to names at the end. That goes wrong when two methods carry the same name, because their sums would have to be merged afterwards, and the order of floating-point additions could then differ from today. With an index, both ids point at the same entry, so the additions happen in the same order on the same double. The sums are therefore identical and not merely equal after rounding.

Another option is to let SQL do the grouping with a SUM per method. It would move the rule about unlisted methods and the one about cash into query text, and it would bypass the data access objects that this function already uses. It would also need column names that I would have to check first. Since the aim is to make the rules easier to read, I keep the reads as they are and change only what happens to the amounts.

The order of the result matters because MethodAmounts keeps the order in which names are first entered, and the breakdown is shown to people. Today the listed methods come first, then "Efectivo" if no method has that name, then "Desconocido" once an amount falls there. The constructor creates entries in that same sequence. "Desconocido" now exists from the start, but it sits last, and inCents drops it when its sum is zero, so the result does not show it needlessly.

A method that is itself named "Efectivo" or "Desconocido" needs care. Today set and add find the existing entry by name, so the opening cash joins the real cash method in its own position. The private _entryNamed keeps this: it returns the index of an existing entry and appends a new one only when the name is absent. Comparing the index with _cash in inCents is therefore equivalent to comparing the name with kCash.

Take methods 1 "Efectivo" and 2 "Tarjeta", an opening amount of 50.00, a cash payment of 30.00, a payment of 12.50 with method id 9, a card payment of 10.00, a card movement of -10.00 and a cash movement of -20.00. The present lines add these by name and reach Efectivo 60.00, Tarjeta 0.00 and Desconocido 12.50. The filter drops Tarjeta, so the result is Efectivo 60.00 and Desconocido 12.50. The new code adds 30.00 and -20.00 to entry 0, sends id 9 to entry 2, and returns the same two amounts in the same order.

A movement may have no method at all, and today that case is chosen inside the argument of totals.add. I keep it as an explicit branch that calls addUnknown, while a method id that is present but not listed reaches the same entry through addToMethod. An unknown shift id still adds no opening cash, because the condition around the shift lookup stays. With no payments or movements either, the result is "Efectivo" at 0.

For the count rows, countRows follows the expected amounts as the present loop does. With 100.00 expected and 95.50 counted in cash, both versions store a difference of -4.50. If "Tarjeta" is expected at 30.00 but missing from the counted amounts, value gives 0 and the difference is -30.00. If "Transferencia" is only counted, it gets no row, now as before. The creation time is passed in, so every row still carries the same moment as the shift's end.

The class needs std::find_if, std::size_t and std::vector, so I include their headers directly instead of relying on others to bring them in. The description at the top of the file gains a sentence saying where the rules for the amounts stand. The comments that explain the rules move along with the code they describe. The signatures of both member functions stay, so callers such as the fiscal closure notifier need no change.

Tests should go through the repository, since the helpers are private to this source file. Worth pinning are a shift with a payment of an unlisted method, a movement without a method, two methods with the same name, a card total that cancels to zero, and a database with no method called "Efectivo". Each should compare the whole MethodAmounts value, because its equality covers the order as well. For closing, one test should check the rows for a short count and for a method that is only counted.

@@ -3,7 +3,8 @@
  * method. Opening reuses the user's open shift if there is one. getShiftTotalsBreakdown gives
  * amounts by method name, and closeShift takes its expected amounts in that same form, storing a
  * row for each together with the shift's end. Opening and closing times come from the clock, while
- * endOpenShifts uses the time its caller passes.
+ * endOpenShifts uses the time its caller passes. The rules for the amounts stand in the unnamed
+ * namespace, apart from the database calls.
  */
 #include "infrastructure/domain/repositories/register/work_shift_repository.h"
 
@@ -18,13 +19,80 @@
 #include "infrastructure/database/sqlite/sqlite_connection.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 namespace {
 const QString kCash = QStringLiteral("Efectivo");
 const QString kUnknown = QStringLiteral("Desconocido");
+
+// Sums a shift's money per payment method, keeping the order of the methods. A method id leads
+// straight to its entry, so adding an amount compares no names.
+class ShiftTotals {
+public:
+    explicit ShiftTotals(const std::vector<PaymentMethodModel>& methods) {
+        // Methods that share a name share one entry.
+        for (const PaymentMethodModel& method : methods) _entryOfMethod.emplace(method.id, _entryNamed(method.name));
+        // These two have their entry even when no payment method has that name.
+        _cash = _entryNamed(kCash);
+        _unknown = _entryNamed(kUnknown);
+    }
+
+    void addCash(double amount) { _entries[_cash].second += amount; }
+    void addUnknown(double amount) { _entries[_unknown].second += amount; }
+    // Amounts whose method is no longer listed gather under "Desconocido" instead of being lost.
+    void addToMethod(qint64 methodId, double amount) {
+        const auto found = _entryOfMethod.find(methodId);
+        _entries[found == _entryOfMethod.end() ? _unknown : found->second].second += amount;
+    }
+
+    // Amounts are rounded once, after summing, so rounding errors do not pile up per payment. A
+    // method whose sales and withdrawals cancel out is dropped, but cash stays.
+    MethodAmounts inCents() const {
+        MethodAmounts result;
+        for (std::size_t i = 0; i < _entries.size(); ++i) {
+            const auto& [name, amount] = _entries[i];
+            if (i == _cash || !Money::isZero(amount)) result.set(name, Money::roundToCents(amount));
+        }
+        return result;
+    }
+
+private:
+    // The index of the entry with this name, appended at 0 when there is none.
+    std::size_t _entryNamed(const QString& name) {
+        const auto found = std::find_if(_entries.begin(), _entries.end(),
+                                        [&](const auto& entry) { return entry.first == name; });
+        if (found != _entries.end()) return std::size_t(found - _entries.begin());
+        _entries.emplace_back(name, 0.0);
+        return _entries.size() - 1;
+    }
+
+    std::vector<MethodAmounts::Entry> _entries;
+    std::unordered_map<qint64, std::size_t> _entryOfMethod;
+    std::size_t _cash = 0;
+    std::size_t _unknown = 0;
+};
+
+// The expected amounts decide the rows: a method found only in the counted amounts gets none.
+std::vector<WorkShiftDetailsCompanion> countRows(qint64 shiftId, const MethodAmounts& counted,
+                                                 const MethodAmounts& expected, const QDateTime& createdAt) {
+    std::vector<WorkShiftDetailsCompanion> rows;
+    for (const auto& [method, expectedAmount] : expected) {
+        WorkShiftDetailsCompanion& row = rows.emplace_back(WorkShiftDetailsCompanion::insert(shiftId, method));
+        const double countedAmount = counted.value(method);
+        row.expectedAmount = expectedAmount;
+        row.countedAmount = countedAmount;
+        // Negative means short: 95.50 counted against 100.00 expected gives -4.50. Rounding
+        // removes the binary residue of the subtraction.
+        row.difference = Money::roundToCents(countedAmount - expectedAmount);
+        row.createdAt = createdAt;
+    }
+    return rows;
+}
 
 // Both statuses have to be open: an open shift on a closed closure does not count.
 bool anyActiveShiftOn(SqliteConnection& connection) {
@@ -71,19 +139,7 @@
                                      const QString& observations, qint64 shiftId, double difference,
                                      double countedCash) {
     const QDateTime now = _clock.now();
-    std::vector<WorkShiftDetailsCompanion> rows;
-    // The expected amounts decide the rows: a method found only in the counted amounts gets none.
-    for (const auto& [method, expectedAmount] : expected) {
-        WorkShiftDetailsCompanion row = WorkShiftDetailsCompanion::insert(shiftId, method);
-        const double countedAmount = counted.value(method);
-        row.expectedAmount = expectedAmount;
-        row.countedAmount = countedAmount;
-        // Negative means short: 95.50 counted against 100.00 expected gives -4.50. Rounding
-        // removes the binary residue of the subtraction.
-        row.difference = Money::roundToCents(countedAmount - expectedAmount);
-        row.createdAt = now;
-        rows.push_back(std::move(row));
-    }
+    const std::vector<WorkShiftDetailsCompanion> rows = countRows(shiftId, counted, expected, now);
     // Re-read inside the transaction: two closings of one shift (two screens,
     // a double click) must not both write their count.
     _database.connection().transaction([&] {
@@ -108,36 +164,21 @@
 
 MethodAmounts WorkShiftRepository::getShiftTotalsBreakdown(qint64 shiftId) {
     LogSink::debug(QStringLiteral("🔵 [WorkShiftRepo] Calculando totales para Turno ID: %1").arg(shiftId));
-    const std::vector<PaymentMethodModel> methods = _database.paymentMethodDao().getAllMethods();
-    std::unordered_map<qint64, QString> names;
-    MethodAmounts totals;
-    for (const PaymentMethodModel& method : methods) {
-        names.emplace(method.id, method.name);
-        totals.set(method.name, 0.0);
-    }
-    // Cash gets its entry even when no payment method has that name, as the opening amount and the
-    // result rely on it.
-    totals.set(kCash, 0.0);
-    // Sums are kept by name, so payments whose method is no longer listed gather under
-    // "Desconocido" instead of being lost.
-    const auto nameOf = [&](qint64 methodId) {
-        const auto found = names.find(methodId);
-        return found == names.end() ? kUnknown : found->second;
-    };
+    ShiftTotals totals(_database.paymentMethodDao().getAllMethods());
 
     // Opening cash counts as cash held: 50.00 at opening, 30.00 of cash sales and a withdrawal
     // stored as -20.00 make 60.00. An unknown shift id adds no opening amount.
-    if (const auto shift = _dao.getShiftById(shiftId)) totals.add(kCash, shift->openingAmount);
+    if (const auto shift = _dao.getShiftById(shiftId)) totals.addCash(shift->openingAmount);
     for (const PaymentModel& payment : _database.paymentDao().getPaymentsByWorkShift(shiftId))
-        totals.add(nameOf(payment.methodId), payment.amount);
-    for (const CashMovement& movement : _database.cashMovementDao().getByWorkShift(shiftId))
-        totals.add(movement.methodId ? nameOf(*movement.methodId) : kUnknown, movement.amount);
+        totals.addToMethod(payment.methodId, payment.amount);
+    for (const CashMovement& movement : _database.cashMovementDao().getByWorkShift(shiftId)) {
+        if (movement.methodId)
+            totals.addToMethod(*movement.methodId, movement.amount);
+        else
+            totals.addUnknown(movement.amount);
+    }
 
-    MethodAmounts result;
-    // Amounts are rounded once, after summing, so rounding errors do not pile up per payment. A
-    // method whose sales and withdrawals cancel out is dropped, but cash stays.
-    for (const auto& [name, amount] : totals)
-        if (name == kCash || !Money::isZero(amount)) result.set(name, Money::roundToCents(amount));
+    MethodAmounts result = totals.inCents();
     LogSink::debug(QStringLiteral("   ✅ Totales FINALES a mostrar: ") + result.toText());
     return result;
 }
